When the pipe behind SignalPipe is full, the handler drops the signal's byte on the grounds that requests are already waiting. Those requests may be for a different signal. With the simulated unit, a pipe full of SIGUSR1 swallows the SIGUSR2 that should plug the unit back, and it stays pulled out. A watched signal that arrives while the pipe is full should still come out of drain(), after what was queued before it. Repeats of the same signal in that state may merge into one. If several different signals arrive then, the order of their latest arrivals must be kept.

The handler onSignal turns a signal into one byte and writes it to the descriptor in gWriteFds. The result of the write goes into a [[maybe_unused]] variable, and the comment above it explains that a full pipe already holds requests, so the byte may be dropped. That argument holds only if all requests mean the same thing. The byte carries the signal's number, and drain() returns those numbers, so dropping a byte can lose a number that is nowhere else in the pipe.

For termination this hardly matters, because app_main.cpp only checks whether drain() returned anything. The simulated unit is different: sim_plug_signals.cpp loops over every number, and the two signals mean opposite things, SIGUSR1 to pull the unit out and SIGUSR2 to plug it back. If the GUI thread is busy long enough for the pipe to fill with SIGUSR1, a following SIGUSR2 is lost and the unit ends up in the wrong state. It takes many signals to get there, but the result is silent and wrong.

Take a pipe that is exactly full of SIGUSR1 bytes, and then let SIGUSR2, SIGUSR1 and SIGUSR2 arrive before the GUI thread reads. Under the present lines all three writes fail, and drain() returns only the queued SIGUSR1 entries. Under the new lines drain() returns the same queued entries, then one SIGUSR1, then one SIGUSR2. The first SIGUSR2 has merged into the later one, and the last entry is the last request that was made.

Making the pipe larger would only move the limit, and letting the handler wait for room could block the very thread that has to empty the pipe. I could also drop the numbers from the pipe and keep one flag per signal, but that would lose repeats and order in the ordinary case, where drain() promises the signals oldest first. So the pipe stays the normal route, and a small record beside it is used only when a write fails.

That record is gMissed, with one entry per signal slot. A plain flag would show that SIGUSR1 and SIGUSR2 were both missed, but not which came last, and for opposite requests that is the important part. Each entry therefore holds a number taken from the counter gLastMissed, and 0 means that nothing was missed. A later miss of the same signal overwrites the earlier number, so the storage is fixed and the latest arrival counts. That suits a handler, which must not allocate.

The existing table uses volatile std::sig_atomic_t, but that is not enough here. A signal can land on any thread, so two handlers may advance the counter together while the GUI thread clears an entry. I use std::atomic<unsigned long> for both the entries and the counter. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

There is one race to close. The handler's write may fail, the GUI thread may then empty the pipe and check gMissed, and only afterwards may the handler store its number. The pipe would then be empty, the descriptor would not become readable, and the signal would wait for some unrelated later one. So the handler writes a second time after it has stored the number. If there is room by then, that byte wakes the reader. If the pipe is still full, the reader has yet to empty it, and it looks at gMissed after that.

The second byte should not be the signal's number. The reader might already have picked up the stored entry, and the same signal would then be reported twice. I write kLookAtMissed, which is 0, a value that no signal with a slot has, and drain() leaves it out of its result. The consequence is that a drain can occasionally come back empty although the descriptor was readable. Both callers accept that: one tests for an empty result, and the other simply loops over nothing.

In drain() the order of the steps matters. The missed signals are collected only after the read loop has ended, both because the handler relies on it and because they arrived after the bytes that filled the pipe. The new helper takeMissed goes through this object's own signals_, so the termination pipe and the simulated unit's pipe do not take each other's entries. It reads and clears each entry with exchange, so a signal that arrives in between is either merged into the one being reported or left for the next drain. It then sorts by the stored number.

One imprecision remains, and I accept it. While drain() is reading, room appears in the pipe, so a signal that arrives at that moment can be queued and reported ahead of one that was missed just before. Closing that would mean sending every arrival through the record until the reader has caught up, which is a lot of handler logic for a very short window. Nothing is lost in that case.

Since gMissed outlives any single SignalPipe, an entry left undrained by one object could show up in the next object that watches the same signal. The constructor therefore resets the entry before it sets gWriteFds and installs the handler. Resetting there, and not when the old object goes, also covers a handler that finishes late on another thread.

A test should raise SIGUSR1 more often than the pipe can hold, then raise SIGUSR2 once, and expect the last two entries from drain() to be SIGUSR1 and SIGUSR2. With a capacity of 65536 bytes and 100000 raises of SIGUSR1, that makes 65538 entries, where today there are 65536. A second drain() should be empty. Reversing the order of the final signals should reverse the last two entries, and a few signals in a pipe with room should come back one for one as they do now. It is also worth checking that a new object, created after one that was destroyed with a full pipe, starts with nothing to report.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace oberin {
 namespace {
@@ -17,6 +21,17 @@
 // it is removed.
 volatile std::sig_atomic_t gWriteFds[kSignalSlots] = {};
 
+// The signals that found their pipe full. Each such arrival takes the next number from
+// gLastMissed; a signal's entry holds the number of its latest one, 0 for none. Handlers may run
+// on several threads at once, hence atomics, which a handler may use only if they are lock-free.
+std::atomic<unsigned long> gMissed[kSignalSlots] = {};
+std::atomic<unsigned long> gLastMissed{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// Written to a pipe in place of a signal's number, which is never 0: only wakes the reader, so
+// that it looks at gMissed.
+constexpr char kLookAtMissed = 0;
+
 bool hasSlot(int signal) {
     return signal > 0 && signal < kSignalSlots;
 }
@@ -25,9 +40,13 @@
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    if (hasSlot(signal) && gWriteFds[signal] > 0) {
-        // A full pipe already holds requests; the byte may be dropped.
-        [[maybe_unused]] const auto n = ::write(gWriteFds[signal], &byte, 1);
+    const int fd = hasSlot(signal) ? gWriteFds[signal] : 0;
+    if (fd > 0 && ::write(fd, &byte, 1) != 1) {
+        // A full pipe may hold only requests of other kinds, so this one is kept beside it.
+        gMissed[signal] = ++gLastMissed;
+        // The reader may have emptied the pipe and looked at gMissed just before that: wake it
+        // again. If the pipe is still full, the reader has yet to empty it, and looks then.
+        [[maybe_unused]] const auto n = ::write(fd, &kLookAtMissed, 1);
     }
     errno = saved;
 }
@@ -36,6 +55,26 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Those of the given signals that found their pipe full, once each, in the order of their latest
+// arrivals. They are no longer marked as missed afterwards.
+std::vector<int> takeMissed(const std::vector<int>& signals) {
+    std::vector<std::pair<unsigned long, int>> missed;
+    for (const int s : signals) {
+        // Read and cleared in one step: an arrival in between is not lost.
+        const unsigned long number = gMissed[s].exchange(0);
+        if (number != 0) {
+            missed.emplace_back(number, s);
+        }
+    }
+    std::sort(missed.begin(), missed.end());
+
+    std::vector<int> ordered;
+    for (const auto& entry : missed) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
 }
 
 void installHandler(int signal, void (*handler)(int)) {
@@ -63,6 +102,8 @@
     for (const int s : watched) {
         if (hasSlot(s)) {
             signals_.push_back(s);
+            // What an earlier object left undrained is not for this one.
+            gMissed[s] = 0;
             gWriteFds[s] = fds[1];
             installHandler(s, onSignal);
         }
@@ -86,8 +127,13 @@
     char buffer[16];
     ssize_t n = 0;
     while (pipe_[0] >= 0 && (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0) {
-        came.insert(came.end(), buffer, buffer + n);
+        std::copy_if(buffer, buffer + n, std::back_inserter(came),
+                     [](char byte) { return byte != kLookAtMissed; });
     }
+    // Only now that the pipe is empty: the handler relies on this order, and the missed signals
+    // came after those that had filled the pipe.
+    const std::vector<int> missed = takeMissed(signals_);
+    came.insert(came.end(), missed.begin(), missed.end());
     return came;
 }
 
